Folders nested so deeply that their path reaches MAX_PATH cannot be listed on Windows unless long paths are enabled for the process, and files or directories at such paths are reported as missing. A directory just under the limit even passes the existence test and then fails to read. currentDrive also names the system's drive when the current directory is too long for its buffer, and currentDirectory falls back to the drive root if the directory grows while being queried. Long paths should be listed and found like short ones, and both current-directory answers should be right at any length.

The file functions of Windows refuse a plain path that needs more than MAX_PATH characters, unless the process and the system have both opted in to long paths. MAX_PATH is 260 and includes the terminator, so the longest plain path that works is 259 characters. Both attributesOf and read pass the result of win32::widen straight to the system, so each of them inherits that limit.

In attributesOf the refusal shows up as INVALID_FILE_ATTRIBUTES, which the existence tests read as false. A file at a 300-character path is therefore reported as missing although it is there. In read the refusal is an INVALID_HANDLE_VALUE from FindFirstFileExW, so the folder comes back as a failure instead of a listing.

The two disagree near the limit, because read searches for the directory joined with "*". Take a directory whose path has 258 characters and no trailing backslash. attributesOf passes 258 characters, which fits, so the directory exists. The pattern has 260 characters, which does not fit, so the same directory cannot be read. A user who descends through the folder lists can walk right into that gap.

The current-directory functions have a related weakness. currentDrive asks GetCurrentDirectoryW once with a buffer of MAX_PATH and accepts the answer only if length is below MAX_PATH. With a 280-character directory on D:, the call returns 281, the condition fails, and the drive of the system directory is taken instead. On a usual machine that is 'C', which is simply the wrong drive. Such a directory is possible in a process for which long paths are enabled.

currentDirectory already handles a long answer by asking a second time with a larger buffer. Its remaining flaw is that it gives up after that second call: if the directory has become longer in between, it returns root. That is a valid path but not the current directory, and asking again costs almost nothing.

For the file functions I use the "\\?\" prefix, which lifts the limit without any opt-in. The alternative is to rely on the application manifest, but that works only on newer systems and only where the system setting allows it, and it lies outside this code. Short 8.3 names are no answer either, since a volume may not keep them and they would have to be looked up first.

The prefix has a price: the system takes the characters behind it literally and no longer resolves "/", "." or "..". Simply putting it in front of the widened path would break a long path that contains any of these. systemPath therefore runs the path through GetFullPathNameW first, which applies the same resolution an unprefixed path gets. For example, a long path beginning with D:\a\..\b reaches the file function as one beginning with \\?\D:\b.

I keep the prefix away from short paths. Anything below MAX_PATH characters after widening goes to the system exactly as it does today, so the ordinary case takes no new route. The measure is the UTF-16 length and not the length of the UTF-8 text, because an umlaut takes two bytes in UTF-8 but only one wide character, and the system counts the latter.

What is measured in read has to be the finished pattern. For the 258-character directory, systemPath receives 260 characters, prefixes them, and FindFirstFileExW gets 264. For a 257-character directory the pattern has 259 characters and stays plain. attributesOf measures the path it is given, so 259 characters stay plain and 260 get the prefix.

A few forms need their own treatment. A network path begins with two backslashes and must become \\?\UNC\server\share and so on, so the leading pair is replaced and not kept. A path that already starts with \\?\ or \\.\ is passed through, and so is one that GetFullPathNameW turns into a device path. If the resolution itself fails, the unprefixed path goes to the file function, which then reports its own error as it does now. The core promises drive-letter paths, so these cases are probably rare, but a wrong prefix would be worse than none.

GetFullPathNameW and GetCurrentDirectoryW share one convention: the length without the terminator when the text fits, the size needed including the terminator when it does not, and 0 on failure. I put that convention into wholeText once and let systemPath, currentDirectory and currentDrive all use it. It repeats the question until the answer fits, which also covers a directory that grows between two calls. Each new buffer is one character larger than the size asked for, so every round makes progress and the loop cannot repeat with the same size.

With that, the 280-character directory on D: gives 281 in the first round, the second buffer has 282 characters, the call returns 280, and currentDrive answers 'D'. A short directory such as D:\Maps fits at once and gives 'D' as before. If GetCurrentDirectoryW fails, the text is empty, the size test rejects it, and the system's drive still stands in. A network share without a letter also still falls back this way, because its second character is not a colon. For currentDirectory, a failure still gives root, and a successful answer still passes through win32::narrow and dos::normalize.

The prefix must not leak into anything the user sees. It exists only in the wide string handed to the file function. The failure text in read is built from dosPath, and the listed names come from the search results, so neither can contain it. Other parts of the program that open or start files at long paths probably use their own conversion, and whether they cope still has to be checked separately.

A test on Windows should build a nested directory tree in a temporary place, using prefixed paths for the setup. It should pin directories of 257, 258 and about 300 characters, each holding one file and one sub-directory, and expect directoryExists, canRead and contents to agree on all three. It should ask fileExists for a file at exactly 259 and 260 characters, and for a long path with ".." in it. A missing long path must still be reported as missing. The long current directory can be tested only where the process may enter one, so that case needs long paths enabled for the test program.

@@ -1,7 +1,9 @@
 /*
  * Reads drives and directories through the wide-character Win32 API, converting UTF-8 DOS paths
- * with win32::widen and names back with win32::narrow. One read function serves canRead, contents
- * and the background queue. It opens a FindFirstFileEx search, turns a first error into a drive or
+ * with win32::widen and names back with win32::narrow. A path too long for MAX_PATH is resolved
+ * and gets the "\\?\" prefix on its way to a file function. One read function serves canRead,
+ * contents and the background queue.
+ * It opens a FindFirstFileEx search, turns a first error into a drive or
  * directory failure, and collects the entries that are not hidden. QuietDriveErrors wraps each
  * call here that may touch a drive without a medium, and restores the thread's previous error mode
  * when its scope ends.
@@ -16,6 +18,12 @@
 namespace kelvane {
 
 namespace {
+
+// In front of a full path, these lift the limit of MAX_PATH characters from the file functions. A
+// network path swaps its two leading backslashes for the longer form.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // No "insert a disk" box for a drive without a medium while the lists look at it.
 class QuietDriveErrors
@@ -53,12 +61,73 @@
     HANDLE m_handle;
 };
 
+// The whole text that a path function of the system gives, however long it is. `ask` hands the
+// function a buffer and its size. Such a function returns the length without the terminator when
+// the text fits, the size needed with the terminator when it does not, and 0 when it fails; a
+// failure gives none.
+template <typename Ask>
+std::optional<std::wstring> wholeText(Ask ask)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(text.data(), size);
+        if (length == 0)
+            return std::nullopt;
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The text may have grown again by the next call, which is then asked once more. The one
+        // character on top makes the buffer larger in every round.
+        text.resize(length + 1);
+    }
+}
+
+// The path as the system resolves it: absolute, with single backslashes and without "." or "..".
+// This works on the text alone and takes a path of any length.
+std::optional<std::wstring> fullPath(const std::wstring &path)
+{
+    return wholeText([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool beginsWith(std::wstring_view path, std::wstring_view prefix)
+{
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// Such a path is already in a form of its own and takes no further prefix.
+bool isPrefixed(std::wstring_view path)
+{
+    return beginsWith(path, kLongPrefix) || beginsWith(path, kDevicePrefix);
+}
+
+// A DOS path in the form in which the file functions take it at any length.
+std::wstring systemPath(std::string_view dosPath)
+{
+    const std::wstring path = win32::widen(dosPath);
+    // MAX_PATH includes the terminator, so a path of exactly that many characters is too long.
+    if (path.size() < MAX_PATH || isPrefixed(path))
+        return path;
+    // Behind the prefix the system takes every character literally, so the path is resolved
+    // first, as it would be without the prefix.
+    const std::optional<std::wstring> full = fullPath(path);
+    // Without a usable full path the file function gets the plain one and reports its own error.
+    if (!full || isPrefixed(*full))
+        return path;
+    if (beginsWith(*full, L"\\\\"))
+        return std::wstring(kLongSharePrefix) + full->substr(2);
+    return std::wstring(kLongPrefix) + *full;
+}
+
 // A missing path and an unreachable drive both give INVALID_FILE_ATTRIBUTES, which both existence
 // tests read as false.
 DWORD attributesOf(std::string_view dosPath)
 {
     QuietDriveErrors quiet;
-    return ::GetFileAttributesW(win32::widen(dosPath).c_str());
+    return ::GetFileAttributesW(systemPath(dosPath).c_str());
 }
 
 char upper(char letter)
@@ -90,7 +159,8 @@
     QuietDriveErrors quiet;
     WIN32_FIND_DATAW found;
     // FindExInfoBasic leaves out the short 8.3 name, which nothing here uses.
-    const std::wstring pattern = win32::widen(dos::join(dosPath, "*"));
+    // The joined "*" counts towards MAX_PATH too, so the whole pattern is converted at once.
+    const std::wstring pattern = systemPath(dos::join(dosPath, "*"));
     FindHandle find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0));
     if (find.get() == INVALID_HANDLE_VALUE) {
@@ -189,31 +259,23 @@
 {
     const char letter = upper(driveLetter);
     const std::string root{letter, ':', '\\'};
-    const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
-    wchar_t small[MAX_PATH];
-    // "X:" alone resolves to that drive's current directory, "X:\" if none was set. When the
-    // buffer is too small, the return is the size needed including the terminator.
-    DWORD length = ::GetFullPathNameW(drive, MAX_PATH, small, nullptr);
-    if (length == 0)
+    const std::wstring drive{static_cast<wchar_t>(letter), L':'};
+    // "X:" alone resolves to that drive's current directory, "X:\" if none was set.
+    const std::optional<std::wstring> directory = fullPath(drive);
+    if (!directory)
         return root;
-    if (length < MAX_PATH)
-        return dos::normalize(win32::narrow(std::wstring_view(small, length)));
-    std::wstring large(length, L'\0');
-    length = ::GetFullPathNameW(drive, static_cast<DWORD>(large.size()), large.data(), nullptr);
-    // A length that does not fit this time means the directory changed between the two calls.
-    if (length == 0 || length >= large.size())
-        return root;
-    large.resize(length);
-    return dos::normalize(win32::narrow(large));
+    return dos::normalize(win32::narrow(*directory));
 }
 
 char Win32FileSystem::currentDrive()
 {
-    wchar_t directory[MAX_PATH];
-    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, directory);
-    // A directory on a network share without a letter, or one too long to ask for: the drive
-    // of the system stands in.
-    if (length >= 2 && length < MAX_PATH && directory[1] == L':' && directory[0] < 128 &&
+    // Empty when the system does not give the directory.
+    const std::wstring directory = wholeText([](wchar_t *buffer, DWORD size) {
+                                       return ::GetCurrentDirectoryW(size, buffer);
+                                   }).value_or(std::wstring());
+    // A directory on a network share without a letter, or none at all: the drive of the system
+    // stands in.
+    if (directory.size() >= 2 && directory[1] == L':' && directory[0] < 128 &&
         std::isalpha(static_cast<int>(directory[0])))
         return upper(static_cast<char>(directory[0]));
     wchar_t system[MAX_PATH];
